Starting the collector with `--port=8080` fails, because a flag's value must be a separate argument. Accept the common `--option=VALUE` spelling alongside the existing one, document it in the help text, and clearly reject a value attached to `--help`, `-h` or `--never-answer`.

The loop compares the whole argument with the flag names and, for anything but `--help`, `-h` and `--never-answer`, takes the following argument as the value. An argument such as `--port=8080` is therefore treated as a flag with that full name. If it comes last, the user reads "missing value for --port=8080", which is misleading because the value is right there. If another argument follows, that argument is swallowed as the value before the unknown-flag check is reached.

The value is chosen in a single place, so that is where I want to support the second spelling. Splitting at the first `=` there leaves `flag` holding the bare name and `value` pointing at the rest of `argv[i]`, so the code that handles each flag needs no change. That pointer stays valid because it refers to the argument itself and not to the `std::string` copy, which I shorten. Expanding the arguments into a new list beforehand would also work, but it adds a second pass for no benefit.

With the new code, `--port=8080` gives `flag` the value `--port` and `value` the text `8080`, and `i` does not advance. The pair `--port 8080` still goes through the next-argument path and gives the same result. Since only the first `=` splits, `--refuse-text=a=b` carries `a=b`. An empty value, as in `--port=`, reaches the existing checks as an empty string, exactly as a separate empty argument does. A lone `--port` at the end still reports its missing value.

The flags that stand alone need care: without a check, `--never-answer=1` would be split and probably reported as an unknown flag, although the flag exists. I reject it with "--never-answer takes no value", and do the same for `--help` and `-h`. The usage text and the opening comment have to describe both spellings. A test should pin down that both spellings give equal options, that a value may contain `=`, that an argument after `--port=8080` is still parsed as a flag, and that `--never-answer=1` yields no options.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's command line into a `CollectorOptions` and holds its help text. `parse`
  * walks the arguments in order: `--help` and `--never-answer` stand alone, and every other flag
- * consumes the next argument as its value. Numeric values are range-checked through `number`. The
+ * takes the text after its `=`, or else the next argument, as its value. Numeric values are
+ * range-checked through `number`. The
  * first problem prints a reason with the usage to stderr and yields no options. A flag given twice
  * keeps its last value.
  */
@@ -33,6 +34,8 @@
          "\n"
          "A local ingestion endpoint over HTTPS on 127.0.0.1: it checks and records the batches\n"
          "(POST /fp) and identity requests (GET /fp) an app sends, and injects faults.\n"
+         "\n"
+         "Each option below that takes a value also accepts it as --option=VALUE.\n"
          "\n"
          "  --port N             listen on port N (0, the default: pick one and print it)\n"
          "  --port-file PATH     once listening, write the port (and the --ui-port's on a\n"
@@ -102,10 +105,21 @@
       o.neverAnswer = true;
       continue;
     }
-    // The missing-value check comes before the unknown-flag check, so an unknown flag given last
-    // is reported as missing its value.
-    if (i + 1 >= argc) return bad("missing value for " + flag);
-    const char* value = argv[++i];
+    // The value follows the first '=' (`--port=8080`) or is the next argument. The missing-value
+    // check comes before the unknown-flag check, so an unknown flag given last without '=' is
+    // reported as missing its value.
+    const char* value = nullptr;
+    auto equals = flag.find('=');
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      flag.resize(equals);
+      if (flag == "--help" || flag == "-h" || flag == "--never-answer") {
+        return bad(flag + " takes no value");
+      }
+    } else {
+      if (i + 1 >= argc) return bad("missing value for " + flag);
+      value = argv[++i];
+    }
     // The field changes only when the value parses and is in range.
     auto numeric = [&](int& field, int min, int max) {
       auto n = number(value, min, max);
